The fuzz target for the sfnt container promises that a written font reads again with the same tables, but it only compares the number of tables. A writer that copies the wrong bytes, mislabels a table, or takes out the wrong one can still pass, because a mismatched checksum only switches the whole-file sum test off. The target should fail when a table that was kept is missing from the written font, when a table copied raw has a different length or different bytes, or when the directory read back disagrees with what was written.

The header comment of the target says that what was written must read again with the same tables. The code behind that sentence is `Check(reread.ReadDirectory() == kept)`, where `kept` is the table count after the embedded-bitmap tables are removed. A count says nothing about which tables are there, where they lie or what they hold, so the promise in the comment is wider than the test.

The checksum test does not close the gap. `rightSums` turns false as soon as one table's words do not add up to its `checksum`, and the whole-file sum is then skipped. That is sensible for fuzzed input, whose directory may carry wrong checksums from the start. It also means that a table copied from the wrong place, which usually breaks its sum, disables the one test that looks at content. Without a head the sum is not checked at all.

Take a font with two tables, `cvt ` and `fpgm`, each 8 bytes long with different content, and suppose `Write` put the `cvt ` bytes in both places. Today `hasHead` is false, so no sum is tested, `kept` is 2, the reread directory has 2 entries, and the input passes. With the new lines, `HoldsTable` looks up `fpgm`, finds an equal length of 8, sees `memcmp` report a difference and returns false, so the `Check` aborts and the driver keeps the input.

Removal has the same weakness. Take a directory of `EBDT` and `cvt ` where `RemoveTable` deleted the wrong entry. Now `kept` is 1 and one table is read back, which satisfies the count. With the new lines the expected list still holds `cvt `, the font holds only `EBDT`, and `HoldsTable` returns false.

The expected state has to be taken before anything changes. `OTF_TABLE::offset` means a position in the input until the font is written, and a position in the output afterwards. So I record tag, offset and length of every table right after `ReadDirectory` succeeds, in a small `INPUTTABLE` record. The table class also has an `inputOffset` that is meant to survive the write, but comparing against a field of the object under test would let a writer that damages the field agree with itself. A separate copy is independent of that.

The removal loop then works on both lists. `FindTable` gives an index, `RemoveTable` must answer true exactly when that index is not negative, the recorded entry at the index must carry the tag that was asked for, and the entry is erased from the expected list. Each tag is still looked up and removed once, as it is now, so a directory that repeats a tag is written just as before. Afterwards `kept` must equal the size of the expected list.

The head table needs an exception. It is the one table that this font class parses and writes from its fields, and it gets a fresh checksum adjustment, so its bytes legitimately differ from the input. Its length may differ too, since the class writes a fixed size. For head I therefore require only that a table with that tag survives. Every other table is documented as copied byte for byte, which is what makes an exact comparison fair.

Fuzzed directories can also name ranges beyond the end of the input. I expect the reader or the writer to refuse those with an `OT_EXCEPTION`, but I do not want the target to depend on that. `HoldsTable` computes the end of the range in 64 bits, and when it passes the input's size it falls back to the tag alone. This avoids both an unsigned wrap and a read outside `bytes`.

Matching goes by search and not by position. The writer sorts its directory and may reorder its list, so index 3 in the input need not be index 3 afterwards. Repeated tags are another reason to search: `HoldsTable` goes on to the next table with the tag when the first has another length or other bytes. The list is capped at 256 tables, so the nested loops stay cheap, and `memcmp` runs only when tag and length already agree.

The comparison reads the output at the offsets that the font reports after writing. The loop over written tables just before it probably already confirms that each range lies inside the output, so I place the new check after that loop. It runs before the early return for an empty font, where the expected list is empty as well and nothing is compared.

The second half concerns the directory as stored. The first comparison uses the offsets held in memory, and a writer could keep these right while storing something else. So after the reread count is confirmed, every entry of `font` must have an equal in `reread`, with the same tag, offset, length and checksum. This compares the checksum stored in the directory with the one the writer holds. It does not claim that the sum is correct, so a wrong checksum carried over from the input remains acceptable.

I considered writing the reread font once more and comparing the two outputs, but that brings in questions about head fields and the order of repeated tags that the documented behaviour does not settle. The direct comparison needs no such assumption. The inputs worth keeping in a corpus are a font with a bitmap table between two others, one without a head, one with a wrong checksum on a raw table, one with a repeated tag and one with a zero-length table. All of these should pass, and the existing checks stay in force unchanged.

@@ -1,7 +1,9 @@
 // Feeds bytes to the sfnt table container and the layout model's table readers. As a font:
-// the directory is read, the embedded-bitmap tables taken out and the rest written; what was
-// written must read again with the same tables, and sum right when it has a head. As layout
-// data: coverage, class definition, value and anchor readers at every offset of the bytes.
+// the directory is read, the embedded-bitmap tables taken out and the rest written; every
+// other table must be in what was written, byte for byte unless it is the head, and what was
+// written must read again with the same directory entries, and sum right when it has a head.
+// As layout data: coverage, class definition, value and anchor readers at offsets spread over
+// the bytes.
 
 #include "../fuzz_check.h"
 #include "foundation/ttf_file.h"
@@ -15,11 +17,56 @@
 
 namespace {
 
+// A table as the input's directory names it, kept apart from the font that is written.
+struct INPUTTABLE {
+  OT_TAG tag;
+  uint32_t offset;
+  uint32_t length;
+};
+
 uint32_t SumWords(const uint8_t* p, int32_t n) {
   uint32_t sum = 0;
   for (int32_t i = 0; i + 4 <= n; i += 4)
     sum += uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 | uint32_t{p[i + 2]} << 8 | p[i + 3];
   return sum;
+}
+
+// The tables of a font that was read and not yet written.
+std::vector<INPUTTABLE> InputTables(const OTF_FONT& font) {
+  std::vector<INPUTTABLE> tables;
+  for (int32_t i = 0; i < font.TableCount(); ++i) {
+    const OTF_TABLE* t = font.TableAt(i);
+    tables.push_back({t->tag, t->offset, t->length});
+  }
+  return tables;
+}
+
+// The written font holds the input's table with the same length and bytes. The tag alone
+// counts for the head, which is written from its fields, and for a range outside the input.
+bool HoldsTable(const OTF_FONT& font, const uint8_t* written, const INPUTTABLE& table,
+                const std::vector<uint8_t>& input) {
+  const bool inside = uint64_t{table.offset} + table.length <= input.size();
+  const bool tagOnly = !inside || table.tag == OT_TAG("head");
+  for (int32_t i = 0; i < font.TableCount(); ++i) {
+    const OTF_TABLE* t = font.TableAt(i);
+    if (t->tag != table.tag) continue;
+    if (tagOnly) return true;
+    if (t->length == table.length &&
+        std::memcmp(written + t->offset, input.data() + table.offset, table.length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The font's directory has an entry equal to the given one, wherever it stands.
+bool ListsEntry(const OTF_FONT& font, const OTF_TABLE& entry) {
+  for (int32_t i = 0; i < font.TableCount(); ++i) {
+    const OTF_TABLE* t = font.TableAt(i);
+    if (t->tag == entry.tag && t->offset == entry.offset && t->length == entry.length &&
+        t->checksum == entry.checksum)
+      return true;
+  }
+  return false;
 }
 
 void Font(const uint8_t* data, size_t size) {
@@ -32,8 +79,16 @@
   } catch (const OT_EXCEPTION&) {
     return;
   }
-  for (const char* tag : {"EBLC", "EBSC", "EBDT", "bdat", "bloc", "bhed"}) font.RemoveTable(font.FindTable(tag));
+  std::vector<INPUTTABLE> expected = InputTables(font);
+  for (const char* tag : {"EBLC", "EBSC", "EBDT", "bdat", "bloc", "bhed"}) {
+    const int32_t index = font.FindTable(tag);
+    Check(font.RemoveTable(index) == (index >= 0));
+    if (index < 0) continue;
+    Check(expected[index].tag == OT_TAG(tag));
+    expected.erase(expected.begin() + index);
+  }
   const int32_t kept = font.TableCount();
+  Check(kept == static_cast<int32_t>(expected.size()));
   const bool hasHead = font.FindTable("head") >= 0;
   TTF_FILE_RAM out(static_cast<int32_t>(size));
   font.output = &out;
@@ -52,12 +107,14 @@
     rightSums = rightSums && SumWords(out.GetData() + t->offset, padded) == t->checksum;
   }
   if (hasHead && rightSums) Check(SumWords(out.GetData(), out.Length()) == 0xB1B0AFBAu);
+  for (const INPUTTABLE& table : expected) Check(HoldsTable(font, out.GetData(), table, bytes));
   if (kept == 0) return;
   TTF_FILE_RAM again(out.GetData(), out.Length());
   OTF_FONT reread;
   reread.input = &again;
   try {
     Check(reread.ReadDirectory() == kept);
+    for (int32_t i = 0; i < font.TableCount(); ++i) Check(ListsEntry(reread, *font.TableAt(i)));
   } catch (const OT_EXCEPTION&) {
     Check(false);
   }
